The soak bench does needless work on each step. Every action prepares its trace text even when --trace is off, and it does so while the action is being timed, so the reported action times include string formatting. Picking a listener or a free path number also fills a heap-allocated list inside the timed part. Checking whether an action is possible scans the listener flags twice, even for actions that do not depend on them. Steps should do none of this needless work. The same seed must still give the same steps, and trace lines must keep their wording.

The per-step path is the hot path of this bench. Step reads the clock, calls Act, reads the clock again and adds the difference to the ActionTimes of that action. Whatever Act does between the two readings is therefore charged to the action, whether or not it has anything to do with the library or the simulator.

Today Act returns a std::string, and so do Plug and ChangeInput. Each branch formats a sentence about what it did, using std::to_string, PadPath and concatenation. Step uses that sentence only inside the check of mOptions.trace. Without --trace the text is built, carried back and thrown away, and its cost ends up in totalSeconds and possibly in maxSeconds.

The cost matters most for the cheapest actions. Changing an input is one call such as sim_set_axis, which probably just stores a pending value. Formatting two integers and joining four pieces of text can plausibly take a comparable time, so the mean for that action says as much about the bench as about the code it drives. For plugging or registering, the share is probably small.

The second source of waste is the choice of a target. Registering and unregistering collect the eligible indexes in a std::vector called candidates, and Plug collects unused path numbers in a std::vector called freeNumbers. Both grow by push_back, so both go to the heap within the timed part. This bench exists to watch memory, so allocations of its own on every such step are also unwelcome noise in the allocator it observes.

The third is Possible. It computes anyRegistered and anyFree before looking at the action, so a question about PLUG or INPUT pays for two scans of mRegistered that it never uses. It is probably asked about each kind of action on every step. I move each scan into the one case that needs it: REGISTER looks for a false flag, and UNREGISTER looks for a true one. The answers are the same.

The simplest cure for the text would be to test mOptions.trace in every branch and return an empty string otherwise. I reject that because it spreads the condition over seven return statements, and because a traced run would still time its own formatting. The milliseconds in a trace line would then mean something different from those of an untraced run.

Instead, Act returns an ActionRecord: two integers, a status and a pointer to a name. Filling it is a few stores and no allocation. A free function, Describe, turns the action and its record into the sentence, and Step calls it inside the trace check, after seconds has been computed. Formatting leaves the timed part in both modes, and an untraced run does not format at all.

The name field holds a const char*, so its lifetime needs a check. Plug works on a local copy of a PadModel, but name there is itself a pointer to a string literal in the constexpr model catalogue, so it stays valid after the copy is gone. ChangeInput stores only the literals "axis", "button" and "hat". For an unplug I take the path number before erasing the pad, because the entry no longer exists afterwards.

Take an input step that sets axis 2 to -1200. At present ChangeInput builds "axis 2 = -1200" under the clock and, without --trace, Step discards it. With the new code it returns target 2, name "axis" and value -1200. Only a traced run calls Describe, which joins them into exactly "axis 2 = -1200". A mapping of kind 5 on slot 2 that returns 0 likewise still reads "slot 2 kind 5 -> 0".

Reproducibility by seed is the constraint I guard most carefully. Each call of Uniform consumes random numbers, so I keep every call in the same order and with the same bounds. That is also why I leave the std::discrete_distribution in Step alone. It probably allocates a little on construction, but it sits before the first clock reading, and a hand-written weighted draw could easily map the same seed to a different sequence.

For the listener I replace the list by counting. std::count gives the number of flags in the opposite state, which is the size candidates has today, and Uniform draws from 0 to that number minus one. A loop then walks mRegistered, ignoring flags that already have the requested state and passing over as many eligible ones as were drawn. Suppose the flags are true, false, true, the action is UNREGISTER and the draw is 1. Today candidates is {0, 2} and index 1 gives listener 2. The walk passes over listener 0, ignores listener 1 and stops at listener 2.

For path numbers I keep the list but give it fixed storage: a std::array of PATH_NUMBERS ints and a counter, freeCount. The loop visits exactly PATH_NUMBERS numbers, so the array cannot overflow. The order stays ascending and the drawn index means the same number as before. As now, the draw relies on at least one number being free, which depends on the limit on plugged pads, and I do not alter that. A std::array fits here because its size is a constant already at hand, while the walk suits the listener flags because there is nothing to size.

Some bench overhead stays under the clock: the random draws, the search for free numbers and, for a plug, whatever PlugPad does to build its path. Moving the draws out would mean splitting every action into a choosing half and an acting half, which is a lot of structure for a few cheap operations. The visible effect of the change is that action times may come out slightly lower than in earlier runs, and so may the milliseconds on trace lines. Comparisons across that boundary should allow for this, mainly for input steps.

To check it, I would run the same seed with --trace before and after and compare the output with the times masked. The action names and targets should match line for line as long as the run draws the same steps, while mapping results can still vary because the library opens controllers in its own time. The comparison should cover all six actions and the three sorts of input. A unit test would pin Describe for one record of each kind and the listener walk for flag patterns with one, two and several eligible entries.

@@ -122,6 +122,33 @@
   double maxSeconds = 0.0;
 };
 
+// What one action did, as plain values, so that noting it inside the timed part of a step costs
+// next to nothing; Describe puts it into words for --trace.
+struct ActionRecord {
+  int target = 0;         // path number, slot, listener or index of the input
+  const char* name = "";  // the model plugged, or the sort of input changed
+  int value = 0;          // the layout kind asked for, or the input's new value
+  int32_t result = 0;     // what the library answered to set-mapping
+};
+
+std::string Describe(Action action, const ActionRecord& record) {
+  const std::string target = std::to_string(record.target);
+  switch (action) {
+    case PLUG:
+      return cpd::bench::PadPath(record.target) + " " + record.name;
+    case UNPLUG:
+      return cpd::bench::PadPath(record.target);
+    case SET_MAPPING:
+      return "slot " + target + " kind " + std::to_string(record.value) + " -> " +
+             std::to_string(record.result);
+    case REGISTER:
+    case UNREGISTER:
+      return "listener " + target;
+    default:
+      return std::string(record.name) + " " + target + " = " + std::to_string(record.value);
+  }
+}
+
 size_t CountEntries(const char* directory) {
   size_t count = 0;
   if (DIR* entries = opendir(directory)) {
@@ -169,10 +196,6 @@
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(mRandom); }
 
   bool Possible(Action action) const {
-    const bool anyRegistered =
-        std::find(mRegistered.begin(), mRegistered.end(), true) != mRegistered.end();
-    const bool anyFree =
-        std::find(mRegistered.begin(), mRegistered.end(), false) != mRegistered.end();
     switch (action) {
       case PLUG:
         return mPads.size() < mOptions.maxPads;
@@ -180,9 +203,9 @@
       case INPUT:
         return !mPads.empty();
       case REGISTER:
-        return anyFree;
+        return std::find(mRegistered.begin(), mRegistered.end(), false) != mRegistered.end();
       case UNREGISTER:
-        return anyRegistered;
+        return std::find(mRegistered.begin(), mRegistered.end(), true) != mRegistered.end();
       default:
         return true;
     }
@@ -199,28 +222,29 @@
     const auto action = static_cast<Action>(
         std::discrete_distribution<int>(weights.begin(), weights.end())(mRandom));
     const Clock::time_point begin = Clock::now();
-    const std::string what = Act(action);
+    const ActionRecord record = Act(action);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     ActionTimes& times = mActions[action];
     ++times.count;
     times.totalSeconds += seconds;
     times.maxSeconds = std::max(times.maxSeconds, seconds);
+    // The words are put together after the clock has stopped, so they are not in the times.
     if (mOptions.trace) {
-      std::printf("step %ld %s %s (%.1f ms)\n", step, ACTION_NAMES[action], what.c_str(),
-                  1e3 * seconds);
-    }
-  }
-
-  std::string Act(Action action) {
+      std::printf("step %ld %s %s (%.1f ms)\n", step, ACTION_NAMES[action],
+                  Describe(action, record).c_str(), 1e3 * seconds);
+    }
+  }
+
+  ActionRecord Act(Action action) {
     switch (action) {
       case PLUG:
         return Plug();
       case UNPLUG: {
         const auto which = static_cast<size_t>(Uniform(0, static_cast<int>(mPads.size()) - 1));
         sim_unplug(mPads[which].id);
-        std::string what = cpd::bench::PadPath(mPads[which].pathNumber);
+        const int pathNumber = mPads[which].pathNumber;
         mPads.erase(mPads.begin() + static_cast<std::ptrdiff_t>(which));
-        return what;
+        return {pathNumber};
       }
       case SET_MAPPING: {
         // Slot 4 and kinds 0 and 7 are outside what the library offers; hosts may still ask.
@@ -228,43 +252,42 @@
         const auto mappingIndex = static_cast<uint16_t>(Uniform(0, 7));
         const int32_t result = JoysticAPI_SetMapping(index, mappingIndex);
         mMappingsAccepted += result == 0 ? 1 : 0;
-        return "slot " + std::to_string(index) + " kind " + std::to_string(mappingIndex) + " -> " +
-               std::to_string(result);
+        return {index, "", mappingIndex, result};
       }
       case REGISTER:
       case UNREGISTER: {
         const bool registering = action == REGISTER;
-        std::vector<size_t> candidates;
-        for (size_t i = 0; i < mRegistered.size(); ++i) {
-          if (mRegistered[i] != registering) {
-            candidates.push_back(i);
-          }
+        // Any listener in the other state will do: pass over `skip` of those, take the next.
+        const auto eligible = std::count(mRegistered.begin(), mRegistered.end(), !registering);
+        int skip = Uniform(0, static_cast<int>(eligible) - 1);
+        size_t which = 0;
+        while (mRegistered[which] == registering || skip-- > 0) {
+          ++which;
         }
-        const size_t which =
-            candidates[static_cast<size_t>(Uniform(0, static_cast<int>(candidates.size()) - 1))];
         if (registering) {
           JoysticAPI_RegsisterNotify(&mListeners[which]);
         } else {
           JoysticAPI_UnregsisterNotify(&mListeners[which]);
         }
         mRegistered[which] = registering;
-        return "listener " + std::to_string(which);
+        return {static_cast<int>(which)};
       }
       default:
         return ChangeInput();
     }
   }
 
-  std::string Plug() {
-    std::vector<int> freeNumbers;
+  ActionRecord Plug() {
+    std::array<int, PATH_NUMBERS> freeNumbers{};
+    size_t freeCount = 0;
     for (int number = FIRST_PATH_NUMBER; number < FIRST_PATH_NUMBER + PATH_NUMBERS; ++number) {
       if (std::none_of(mPads.begin(), mPads.end(),
                        [number](const Pad& pad) { return pad.pathNumber == number; })) {
-        freeNumbers.push_back(number);
+        freeNumbers[freeCount++] = number;
       }
     }
     const int number =
-        freeNumbers[static_cast<size_t>(Uniform(0, static_cast<int>(freeNumbers.size()) - 1))];
+        freeNumbers[static_cast<size_t>(Uniform(0, static_cast<int>(freeCount) - 1))];
     const std::vector<cpd::bench::PadModel>& models = cpd::bench::GamePadModels();
     // Now and then a pen tablet, which is opened but never polled or listed.
     const int pick = Uniform(0, static_cast<int>(models.size()));
@@ -272,10 +295,10 @@
                                            ? models[static_cast<size_t>(pick)]
                                            : cpd::bench::PEN_TABLET;
     mPads.push_back({cpd::bench::PlugPad(model, number), number, model});
-    return cpd::bench::PadPath(number) + " " + model.name;
-  }
-
-  std::string ChangeInput() {
+    return {number, model.name};
+  }
+
+  ActionRecord ChangeInput() {
     const Pad& pad = mPads[static_cast<size_t>(Uniform(0, static_cast<int>(mPads.size()) - 1))];
     // Indexes run one past the inputs the pad has, which the simulator ignores.
     switch (Uniform(0, 2)) {
@@ -283,19 +306,19 @@
         const int axis = Uniform(0, pad.model.axes);
         const int value = Uniform(-32768, 32767);
         sim_set_axis(pad.id, axis, static_cast<int16_t>(value));
-        return "axis " + std::to_string(axis) + " = " + std::to_string(value);
+        return {axis, "axis", value};
       }
       case 1: {
         const int button = Uniform(0, pad.model.buttons);
         const int pressed = Uniform(0, 1);
         sim_set_button(pad.id, button, static_cast<uint8_t>(pressed));
-        return "button " + std::to_string(button) + " = " + std::to_string(pressed);
+        return {button, "button", pressed};
       }
       default: {
         const int hat = Uniform(0, pad.model.hats);
         const int bits = Uniform(0, 15);
         sim_set_hat(pad.id, hat, static_cast<uint8_t>(bits));
-        return "hat " + std::to_string(hat) + " = " + std::to_string(bits);
+        return {hat, "hat", bits};
       }
     }
   }
